The check that shader drawing matches fixed-function drawing runs on a few hand-picked states. Some of them mix lights, fog and vertex colours, so a fault in one ingredient can hide behind the others. It also passes if both roads ignore an ingredient. Please compare the two roads for each light type alone in each of the three light slots, for each fog mode, and for each mix of vertex colours and highlights, and show that these settings really change the picture. The test that remakes the device should cover rigid, 4-bone and 8-bone meshes. A mismatch should say where it starts.

The comparison test walks `kCases`, draws each row through fixed function and through the pack's programs, and checks that no pixel differs by more than `kTolerance` in any channel. That is a sound core. What it proves depends on the rows, though, and the rows are chosen by hand. The first one turns on a point, a spot and a directional light together with linear fog, both vertex colours and highlights. The last one has directional lights in slots 1 and 2 under linear fog.

Mixing this much in one picture weakens the check in two ways. The vertex programs clamp colours to 0..1 per vertex, so once several lights add up past 1, an error in one of them vanishes in the clamp. Fog does something similar, because it blends the surface colour towards the fog colour and shrinks every lighting difference by the same factor.

A number makes the fog effect concrete. Suppose one light comes out 6 levels too bright in one channel on the shader road, at a pixel where fog lets half of the surface colour through. The read-back then differs by 3. `Compare` counts a pixel only when `worst > kTolerance`, and 3 is not greater than 3, so the pixel passes. If the same light is drawn alone and without fog, the difference stays 6 and `over` becomes 1, which fails the check.

The second gap is that the test only ever compares one road with the other. If a light, a fog mode or a colour source reached neither road, both pictures would still agree and the check would be satisfied. The conditions on `drawnA` and `drawnB` rule out an empty screen, but they say nothing about whether the state under test did anything to the mesh.

I therefore want sweeps that isolate one ingredient at a time, next to the table and not instead of it. The existing rows stay valuable because they exercise combinations. Adding dozens of literal rows would also work, but the pattern would be hard to see and a missing combination easy to overlook. Loops state the coverage directly, so I build each `Case` in the loop and give it a composed name. For that, `name` becomes a `std::string`; the table's string literals still initialise it.

The light sweep puts each of the three types alone into each of the slots 0 to 2, with material colours, highlights and no fog. That gives nine states. Their reference is a picture with lighting on and no light, drawn through fixed function only. One road is enough for it, because its job is to show that the light adds something, and the comparison of the roads then carries that over to the shader road.

The fog sweep takes each skinning with one point light and draws it without fog and with each of the three fog modes. Every foggy picture must differ visibly from the clear one. I deliberately do not require exp and exp2 to differ from each other: the scene state probably picks densities that make them similar at the mesh's distance, so such a check would rest on a few levels of difference and would be fragile.

The colour sweep numbers its eight mixes as the program offsets do: 4 for vertex diffuse, 2 for vertex specular and 1 for the highlight switch. Turning on vertex diffuse or the highlights must show in every mix. Vertex specular is different, because it only colours highlights. I require it to show from mix 1 to mix 3 and from mix 5 to mix 7. From mix 0 to mix 2 the highlights are off, so no visible change should be demanded there. I also keep lighting on throughout this sweep, since what an unlit mesh without vertex colours should look like is a separate question.

"Visible" needs a fixed meaning. I count pixels that differ beyond the same tolerance and ask for more than 500 of them. The existing checks already require more than 5000 drawn pixels, so this is at most a tenth of the mesh. That leaves room for a spot light whose cone reaches only part of the surface, while rounding noise stays under the tolerance and does not count at all.

To draw a single road I split `DrawBoth`. Today it clears, sets the scene state, draws and reads back twice in one body. One function that does this for a chosen road removes the repetition and gives the light sweep its reference picture. It unbinds the programs after either road, which changes nothing for fixed function because that road runs with none bound. The comparison, the message and the three checks move from the test body into one helper, so the table and the sweeps are held to the same standard.

With this many states, a failure should be easy to locate. The present result gives the largest difference and the number of bad pixels, but no position. I record the first pixel beyond the tolerance as coordinates and capture them before the checks. Index 38560, for example, is 120 * 320 + 160, so it is reported as x 160, y 120. That quickly separates a silhouette problem from a lighting problem. If no pixel is over, the coordinates stay at -1.

The test that makes the device again uses row 5 only, a 4-bone mesh. Rigid and 8-bone meshes use other declarations and programs, and those must also come back after the restore. I take the first row of each skinning by search, which still selects row 5 for 4 bones and drops the dependence on an index. The existing expectations stay: more than two objects after drawing, exactly two straight after the restore, and pictures that are equal without any tolerance, now for each of the three meshes.

The checker texture needs care here, since it belongs to the device that is about to be replaced. Both present tests take it off stage 0 and release it by hand, and a failing REQUIRE in between skips that. With more tests needing the texture, I tie the cleanup to a scope. In the remake test the first scope closes before `RestoreGraphSystem`, so the texture is gone in time, and in the other tests it closes before the engine ends because it is declared after it.

The sweeps rely on the pack holding a program for every state they select. It probably does, as the numbering leaves room for all combinations of three light slots, fog and colour switches, and a missing program would stop the test at the REQUIRE around `DrawThroughShaders`. The cost is 45 more states on two roads plus one reference picture, each a small mesh and a 320 by 240 read-back. That seems acceptable for a device test.

@@ -4,7 +4,8 @@
 // device, and lit, fogged, vertex-coloured, textured meshes (rigid, 4 and 8
 // bones; point, directional and spot lights) drawn through the pack's programs
 // from vertex buffers and through fixed function, read back and compared, also
-// after the device is made again.
+// after the device is made again; then each light, fog mode and colour source by
+// itself, which must agree on both roads and also show in the picture.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -51,6 +52,11 @@
 // Per-channel difference allowed between the two roads: both light per vertex with the
 // same equations; they differ in rounding and in how the rasteriser interpolates.
 constexpr int kTolerance = 3;
+
+// A part of the state counts as visible when more pixels than this change beyond the tolerance.
+// It is a tenth of the 5000 pixels every mesh has to cover, so a spot light that reaches only
+// part of the mesh still passes.
+constexpr int kVisibleChange = 500;
 
 // Holds a started engine for one scope, with the back screen as draw target. The REQUIREs end the
 // test when there is no device, so code after the declaration can use it freely. Tests that read
@@ -176,9 +182,10 @@
 // ---------------------------------------------------------------- the scene state
 
 struct Case {
-    // One row of kCases: SetSceneState turns it into device state, and both drawing functions read
-    // it again to choose vertex format or program number.
-    const char* name;
+    // One state to draw, a row of kCases or one built by a sweep: SetSceneState turns it into
+    // device state, and both drawing functions read it again to choose vertex format or program
+    // number.
+    std::string name;
     // 0 rigid, 1 four bones, 2 eight bones. The value is also multiplied into the vertex program
     // number, so it must stay in this range.
     int skinning;
@@ -453,6 +460,18 @@
     return texture;
 }
 
+// The checker texture for one scope. It has to be declared after the engine, and its scope has to
+// end before the device is made again.
+struct CheckerTexture {
+    IDirect3DTexture9* texture = MakeCheckerTexture();
+    ~CheckerTexture() {
+        // Taken off the stage first, so that the device does not hold on to the texture after the
+        // release.
+        SetStageTexture(0, nullptr);
+        texture->Release();
+    }
+};
+
 // Pixel (x, y) ends up at index y * 320 + x, so two read-backs can be compared index by index.
 std::vector<uint32_t> ReadScreen() {
     DrawTargetPixels p = ReadDrawTarget(IntRect{0, 0, kWidth, kHeight});
@@ -466,6 +485,7 @@
 struct Comparison {
     int largest = 0;             // largest per-channel difference
     int over = 0;                // pixels with a channel beyond the tolerance
+    int firstX = -1, firstY = -1;  // the first of those pixels, -1 when there is none
     int drawnA = 0, drawnB = 0;  // pixels that differ from the background
 };
 
@@ -478,15 +498,22 @@
         for (int shift = 0; shift < 24; shift += 8)
             worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
         c.largest = std::max(c.largest, worst);
-        c.over += worst > kTolerance;
+        if (worst > kTolerance) {
+            if (c.over == 0) {
+                c.firstX = int(i % kWidth);
+                c.firstY = int(i / kWidth);
+            }
+            ++c.over;
+        }
         c.drawnA += a[i] != background;
         c.drawnB += b[i] != background;
     }
     return c;
 }
 
-// The rows cover all three skinnings and each fog mode. The test that remakes the device picks row
-// 5 by index, so inserting a row before it changes what that test draws.
+// The rows cover all three skinnings and each fog mode, mostly several things at once; the sweeps
+// below take them one by one. The test that remakes the device draws the first row of each
+// skinning, so a new row put before one of those takes its place there.
 const Case kCases[] = {
     {"rigid, point + spot + directional, linear fog, both vertex colours, specular", 0, 1, {1, 2, 3}, 3, 1, 1, 1},
     {"rigid, one directional light, material colours, specular", 0, 1, {3, 0, 0}, 0, 0, 0, 1},
@@ -499,25 +526,58 @@
     {"8 bones, directional lights in slots 1 and 2, linear fog, material colours", 2, 1, {0, 3, 3}, 3, 0, 0, 1},
 };
 
-// Draws the case through both roads; returns the two read-backs (fixed function first).
-void DrawBoth(const Case& c, IDirect3DTexture9* texture, std::vector<uint32_t>* fixed, std::vector<uint32_t>* shaded) {
+// Draws the case through one road on a cleared screen and reads the picture back.
+std::vector<uint32_t> DrawRoad(const Case& c, IDirect3DTexture9* texture, bool shaders) {
     std::vector<MeshVertex> mesh;
     std::vector<uint16_t> indices;
     MakeMesh(c.skinning, &mesh, &indices);
     REQUIRE(ClearDrawTarget() == 0);
-    // The state is set in full before each road, so the second draw does not depend on what the
-    // first one left behind.
+    // The state is set in full before each draw, so a picture does not depend on what the one
+    // before it left behind.
     SetSceneState(c, texture);
-    DrawFixedFunction(c, mesh, indices);
-    *fixed = ReadScreen();
-    REQUIRE(ClearDrawTarget() == 0);
-    SetSceneState(c, texture);
-    REQUIRE(DrawThroughShaders(c, mesh, indices) == 1);
-    *shaded = ReadScreen();
+    if (shaders) {
+        REQUIRE(DrawThroughShaders(c, mesh, indices) == 1);
+    } else {
+        DrawFixedFunction(c, mesh, indices);
+    }
+    std::vector<uint32_t> picture = ReadScreen();
     // Leave no program bound for whatever draws next.
     SetVertexShaderCached(nullptr);
     SetPixelShaderCached(nullptr);
-}
+    return picture;
+}
+
+// Draws the case through both roads; returns the two read-backs (fixed function first).
+void DrawBoth(const Case& c, IDirect3DTexture9* texture, std::vector<uint32_t>* fixed, std::vector<uint32_t>* shaded) {
+    *fixed = DrawRoad(c, texture, false);
+    *shaded = DrawRoad(c, texture, true);
+}
+
+// Draws the case through both roads and checks that the pictures agree. Returns the
+// fixed-function picture, for comparing one state with another.
+std::vector<uint32_t> CheckRoadsAgree(const Case& c, IDirect3DTexture9* texture) {
+    CAPTURE(c.name);
+    std::vector<uint32_t> fixed, shaded;
+    DrawBoth(c, texture, &fixed, &shaded);
+    // The top left pixel of the fixed-function image serves as the background, so the mesh
+    // must not reach that corner.
+    Comparison cmp = Compare(fixed, shaded, fixed[0]);
+    MESSAGE(c.name << ": largest channel difference " << cmp.largest);
+    CAPTURE(cmp.firstX);
+    CAPTURE(cmp.firstY);
+    // Two empty screens would match perfectly; requiring over 5000 of the 76800 pixels on each
+    // side rules that out.
+    CHECK(cmp.drawnA > 5000);  // the mesh covers a good part of the screen
+    CHECK(cmp.drawnB > 5000);
+    CHECK(cmp.over == 0);
+    return fixed;
+}
+
+// How many pixels differ beyond the tolerance between the pictures of two states.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return Compare(a, b, a[0]).over; }
+
+// By Case::skinning, for the names of the sweeps' states.
+const char* const kSkinningNames[] = {"rigid", "4 bones", "8 bones"};
 
 std::string LogText() { return ReadFileText("Log.txt"); }
 
@@ -526,53 +586,109 @@
 TEST_CASE("the shader road draws what fixed function draws") {
     Engine e;
     REQUIRE(TestRenderer().stateCache.shadersInUse == 1);
-    IDirect3DTexture9* texture = MakeCheckerTexture();
-    for (const Case& c : kCases) {
-        CAPTURE(std::string(c.name));
-        std::vector<uint32_t> fixed, shaded;
-        DrawBoth(c, texture, &fixed, &shaded);
-        // The top left pixel of the fixed-function image serves as the background, so the mesh
-        // must not reach that corner.
-        Comparison cmp = Compare(fixed, shaded, fixed[0]);
-        MESSAGE(std::string(c.name) << ": largest channel difference " << cmp.largest);
-        // Two empty screens would match perfectly; requiring over 5000 of the 76800 pixels on each
-        // side rules that out.
-        CHECK(cmp.drawnA > 5000);  // the mesh covers a good part of the screen
-        CHECK(cmp.drawnB > 5000);
-        CHECK(cmp.over == 0);
-    }
-    // Taken off the stage first, so that the device does not hold on to the texture after the
-    // release.
-    SetStageTexture(0, nullptr);
-    texture->Release();
+    CheckerTexture checker;
+    for (const Case& c : kCases) CheckRoadsAgree(c, checker.texture);
+}
+
+TEST_CASE("each light type alone in each slot lights the mesh alike on both roads") {
+    Engine e;
+    REQUIRE(TestRenderer().stateCache.shadersInUse == 1);
+    CheckerTexture checker;
+    const char* const types[] = {"point", "spot", "directional"};
+    // No fog and no second light: fog shrinks a difference between the roads, and the sum of
+    // several lights can hide one by reaching the upper limit of the colour.
+    const Case dark{"rigid, lighting on and no light", 0, 1, {0, 0, 0}, 0, 0, 0, 1};
+    // Only a reference for what the light adds, so one road is enough.
+    const std::vector<uint32_t> unlit = DrawRoad(dark, checker.texture, false);
+    for (int type = 1; type <= 3; ++type)
+        for (int slot = 0; slot < 3; ++slot) {
+            Case c = dark;
+            c.name = std::string("rigid, one ") + types[type - 1] + " light in slot " + std::to_string(slot);
+            c.lights[slot] = type;
+            CAPTURE(c.name);
+            std::vector<uint32_t> lit = CheckRoadsAgree(c, checker.texture);
+            CHECK(ChangedPixels(unlit, lit) > kVisibleChange);
+        }
+}
+
+TEST_CASE("each fog mode fogs each kind of mesh alike on both roads") {
+    Engine e;
+    REQUIRE(TestRenderer().stateCache.shadersInUse == 1);
+    CheckerTexture checker;
+    const char* const modes[] = {"no", "exp", "exp2", "linear"};
+    for (int skinning = 0; skinning < 3; ++skinning) {
+        std::vector<uint32_t> clear;
+        for (int fog = 0; fog <= 3; ++fog) {
+            Case c{std::string(kSkinningNames[skinning]) + ", one point light, " + modes[fog] + " fog",
+                   skinning, 1, {1, 0, 0}, fog, 0, 0, 1};
+            CAPTURE(c.name);
+            std::vector<uint32_t> picture = CheckRoadsAgree(c, checker.texture);
+            // Each mode is held against the clear picture only: exp and exp2 have similar
+            // strength here, so they need not differ visibly from each other.
+            if (fog == 0)
+                clear = picture;
+            else
+                CHECK(ChangedPixels(clear, picture) > kVisibleChange);
+        }
+    }
+}
+
+TEST_CASE("each mix of vertex colours and highlights is drawn alike on both roads") {
+    Engine e;
+    REQUIRE(TestRenderer().stateCache.shadersInUse == 1);
+    CheckerTexture checker;
+    for (int skinning = 0; skinning < 3; ++skinning) {
+        CAPTURE(skinning);
+        // Numbered like the program offsets: 4 vertex diffuse, 2 vertex specular, 1 highlights.
+        std::vector<uint32_t> pictures[8];
+        for (int mix = 0; mix < 8; ++mix) {
+            Case c{std::string(kSkinningNames[skinning]) + ", one point light, colour mix " + std::to_string(mix),
+                   skinning, 1, {1, 0, 0}, 0, mix >> 2 & 1, mix >> 1 & 1, mix & 1};
+            pictures[mix] = CheckRoadsAgree(c, checker.texture);
+        }
+        for (int mix = 0; mix < 8; ++mix) {
+            CAPTURE(mix);
+            if (!(mix & 4)) CHECK(ChangedPixels(pictures[mix], pictures[mix | 4]) > kVisibleChange);
+            if (!(mix & 1)) CHECK(ChangedPixels(pictures[mix], pictures[mix | 1]) > kVisibleChange);
+            // The vertex's specular colour tints the highlights, so it can only show with them on.
+            if ((mix & 3) == 1) CHECK(ChangedPixels(pictures[mix], pictures[mix | 2]) > kVisibleChange);
+        }
+    }
 }
 
 TEST_CASE("after the device is made again the shaders are created again and draw the same pixels") {
     Engine e;
-    // Four bones, all three light types and exp fog, so bone constants, light constants and the
-    // program itself all have to be sent again.
-    const Case& c = kCases[5];
-    IDirect3DTexture9* texture = MakeCheckerTexture();
-    std::vector<uint32_t> fixed, before, after;
-    DrawBoth(c, texture, &fixed, &before);
-    // More than the fixed pair exists by now, because drawing created the case's own programs.
+    // The first row of each skinning, so that the world matrix, both bone layouts, the light
+    // constants and the programs themselves all have to be sent again.
+    const Case* cases[3];
+    for (int skinning = 0; skinning < 3; ++skinning) {
+        cases[skinning] = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return c.skinning == skinning; });
+        REQUIRE(cases[skinning] != std::end(kCases));
+    }
+    std::vector<uint32_t> fixed, before[3];
+    {
+        // The texture belongs to the device about to be replaced, so it is given up with this
+        // scope and made again afterwards.
+        CheckerTexture checker;
+        for (int i = 0; i < 3; ++i) DrawBoth(*cases[i], checker.texture, &fixed, &before[i]);
+    }
+    // More than the fixed pair exists by now, because drawing created the cases' own programs.
     CHECK(CountShaderPackObjects() > 2);
-    // The texture belongs to the device about to be replaced, so it is given up here and made
-    // again afterwards.
-    SetStageTexture(0, nullptr);
-    texture->Release();
 
     REQUIRE(RestoreGraphSystem() == 0);
     REQUIRE(TestRenderer().stateCache.shadersInUse == 1);
     CHECK(CountShaderPackObjects() == 2);  // the fixed pair; the rest on first use
     REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
-    texture = MakeCheckerTexture();
-    DrawBoth(c, texture, &fixed, &after);
+    CheckerTexture checker;
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(cases[i]->name);
+        std::vector<uint32_t> after;
+        DrawBoth(*cases[i], checker.texture, &fixed, &after);
+        // Exact equality, without the tolerance: this compares the shader road with itself.
+        CHECK(after == before[i]);
+    }
     CHECK(CountShaderPackObjects() > 2);
-    // Exact equality, without the tolerance: this compares the shader road with itself.
-    CHECK(after == before);
-    SetStageTexture(0, nullptr);
-    texture->Release();
 }
 
 TEST_CASE("start-up uses the pack with shader model 2.0 and never loads it without pixel shader 2.0") {
